The enclosure identity tests leave gaps in what they prove. State carries over from one case to the next in the main table, so a check that stops recording the reported identity can still pass when neighbouring cases report the same one. The table also samples combinations of drive, reported identity and package name instead of covering them systematically. Make cases independent, and cover each internal drive against the label, no identity, the known enclosures and a near-miss label, with each known package name. Also cover foreign package ids under the label, the single inquiry for each drive, and recovery after a failed inquiry.

The main table restarts the emulator for every case, but its own comment says that `state` carries over from the previous case. The fixture's member comment admits the same thing and explains why it works: none of those cases writes `form` or `extension`. That argument ignores the third member of `PackageState`, `enclosureIdentity`, which the check does write, for accepted and refused packages alike. The expectation on that member is therefore weaker than it looks.

Take two consecutive cases that both report `"VARN      VR"`. After the first one, `state.enclosureIdentity` already holds that text. If the second check refused the package without recording anything, the comparison with `UnpaddedField(k.enclosure)` would still succeed, because the value left by the first case is equal to the expected one. With a fresh state whose identity is `"NOT REPORTED"`, the same omission leaves that text in place and the comparison fails.

So the starting state needs a recognisable identity, just as it already has 0xEE in every extension byte. An empty string would not be enough, because a bare drive reports zero bytes and the expected text is then empty too. A bare drive whose identity was never stored would look exactly like one whose identity was stored. A non-empty text that no emulated drive reports separates those two situations.

The reset belongs in `Start`. It is the one step that every case takes before `Check`, and it already defines what a case begins with. The test for the extended form resets `state` by hand after `Start`, which shows that the need is known but solved in only one place. Putting the assignment in `Start` makes that line redundant and means that a new test cannot forget it. Resetting in `Check` would be wrong, because a test that checks twice on one drive needs to see what the first check left behind.

The second gap is the choice of combinations. The table names its cases one at a time, which is good for explaining a rule, but a missing combination is hard to notice. One that probably has no case is drive A reporting `"EPX-402UXTVR"` with a package named `"TX2300"`. The expected answer is a refusal, since A inside an enclosure takes only the package for that enclosure.

I prefer to state the rule in a form that can be swept. For a given drive and a given reported identity, at most one package name is acceptable. A small table with one row per identity and one column per drive can hold that name, or `std::nullopt` where the drive takes none. The loop then tries all the known package names, and every name other than the listed one must be refused. Seven identities, three drives and seven names give 147 checks, each with a fresh emulated drive.

The row for `"EPX-412UX VR"` shows how this reads. A goes by its model code there and takes `"TX2300"`, because that enclosure is not one of its own. B takes nothing, because it needs the exact label. C takes `"EPX-412UX "` and refuses its own model code `"TX2370"`. In the row for `"EPX-412UXTVR"`, C takes `"TX2370"` again, since only its first enclosure is told apart.

I considered computing the expected name from `InternalDrive`, using `enclosureNames` and `modelCode`. That would repeat the logic under test inside the test, and it would go wrong for C, whose second enclosure is listed in `enclosureNames` but is not treated specially. Literal rows avoid that trap and can be read against the rule directly. The existing table stays as it is, because its case names explain the rules and it also covers any-drive packages.

The sweep should pin the state as well as the answer. The header says that, apart from the identity, only an accepted drive A changes the state. A inside one of its own enclosures is accepted without choosing an extended form, so the condition is narrower: A must be accepted by its model code. In that case `IsExtended(state.form)` is true and the extension equals `PackageExtensionBytes()`. Otherwise the form stays plain and the 0xEE bytes remain. Which of the two extended forms is chosen stays with the test that already compares `form` exactly.

Package ids need their own test, because the sweep always uses the drive's own id. Under the label, each drive can be offered its own model code with the ids of all three internal drives, `kSampleDrive` and `kAnyDrive`. Only the drive's own id and the any-drive id should be accepted. For B, this means that `"TX2350"` with A's id is refused although the name and the label both fit. I keep this to the label, where the name is right for every drive and the id alone decides. The comments on the two id constants mention only some of the drives, so they need to follow.

The inquiry test covers only a refusal by B at present. The function is documented as sending one extended INQUIRY, and that should hold for an acceptance as well, where a second question to the drive would be easiest to add by accident. Running A, B and C under the label, each with its own package and with one for `kSampleDrive`, pins the same CDB, `0x12, 0, 0, 0, 0x7D, 0`, in six situations. The log and the outcomes must stay empty each time.

The failed-inquiry test has an incorrect comment. It says that every INQUIRY meets the fault, but `Fault::times` defaults to 1, so the fault strikes once and then wears off. The test still proves a refusal, because one failure is enough and a silent retry would have been accepted. It can go further at little cost: the refusal must leave the starting identity untouched, since the drive reported none, and a second check on the same drive must ask again and succeed.

That second check uses the same package under the same label, so the only difference from the first is that the fault is gone. It should be accepted, choose `PackageForm::Varn2340` and record the label as the identity. This holds for `Fail`, `TimeOut` and `FailWithoutSense`, because none of them cuts the drive's power. The log and outcome expectations stay before the second check, so they still speak about the failure alone.

A failure in a nested loop is only useful if it says which combination broke. Each new loop therefore opens a `SCOPED_TRACE` with the drive's display name and the values that vary, in the slash-separated style that the extended-form test already uses. No production behaviour changes: everything here follows from the documented contract and from the rules that the present cases already establish. The includes grow by `<array>`, `<optional>` and `<string_view>`, which the tables use directly.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/drive_emulator.h"
@@ -24,12 +27,17 @@
 // An enclosure identity as wide as the "EPX-402UX VR" ones (twelve characters). B is accepted only
 // when it reports this one, and A reporting it chooses the Varn2340 form.
 constexpr std::string_view kVarnLabel = "VARN      VR";
-// A package id of an asterisk padded with blanks to 24 characters. The cases accept it for B and C
-// without their own drive id.
+// A package id of an asterisk padded with blanks to 24 characters. Under the label each internal
+// drive accepts it in place of its own drive id.
 constexpr std::string_view kAnyDrive = "*                       ";
-// A 24-character id that belongs to none of the internal drives, so A and B refuse a package built
-// for it.
+// A 24-character id that belongs to none of the internal drives, so each of them refuses a package
+// built for it.
 constexpr std::string_view kSampleDrive = "VARN    DVD RW LPX-650A ";
+// The altProductName of every package made for an internal drive: the model codes of A, B and C,
+// then the enclosures of A and those of C.
+constexpr std::array<std::string_view, 7> kPackageNames = {
+    "TX2300",     "TX2350",     "TX2370",    "EPX-402UX ",
+    "EPX-402UXT", "EPX-412UX ", "EPX-412UXT"};
 constexpr std::size_t kImageBytes = 32;
 
 // Header, then 14 extension bytes that read 64..77, then image bytes.
@@ -52,12 +60,16 @@
   return extension;
 }
 
-// A state that no accepted check of B or C and no refusal may touch.
+// A state whose form and extension no accepted check of B or C and no refusal may touch. Its
+// identity gives way to the one a drive reports, and only to that.
 PackageState UntouchedState() {
   PackageState state;
   // With 0xEE in every extension byte, any copy of the package extension into the state shows up.
   // The form keeps its default, which refusals are expected to leave Plain.
   state.extension.fill(0xEE);
+  // No emulated drive here reports this text. It is not empty, so that a bare drive's empty
+  // identity can be told from one that was never stored.
+  state.enclosureIdentity = "NOT REPORTED";
   return state;
 }
 
@@ -66,11 +78,12 @@
 class EnclosureIdentityTest : public testing::EmulatedDriveTest {
  protected:
   // An emulated drive with the internal drive's id reporting this identity
-  // (empty: zero bytes).
+  // (empty: zero bytes), and a state no check has touched yet.
   void Start(const InternalDrive& internal, std::string_view enclosure) {
     emu::DriveDescription description = testing::DriveWithId(internal.driveId, "1.00");
     description.enclosure = std::string(enclosure);
     EmulatedDriveTest::Start(description);
+    state = UntouchedState();
   }
 
   // Returns whether CheckEnclosureIdentity accepts the package. A size smaller than the default
@@ -83,8 +96,8 @@
     return CheckEnclosureIdentity(internal, *commands, ParseFirmwarePackage(package), state);
   }
 
-  // The first test does not reset this between cases, which holds only because none of its cases
-  // writes form or extension.
+  // Start puts this back, so no case sees what an earlier one left. Checks that follow each other
+  // on one started drive share it.
   PackageState state = UntouchedState();
 };
 
@@ -136,14 +149,64 @@
   };
   for (const IdentityCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // Restarts the emulator with this case's enclosure, while state carries over from the previous
-    // case.
+    // Restarts the emulator with this case's enclosure and puts state back, so what is found below
+    // comes from this case's check alone.
     Start(k.drive, k.enclosure);
     EXPECT_EQ(Check(k.drive, k.packageId, k.altProductName), k.accepted);
     EXPECT_EQ(state.form, PackageForm::Plain);
     EXPECT_EQ(state.extension, UntouchedState().extension);
-    // The identity is stored for accepted and refused cases alike.
+    // The identity is stored for accepted and refused cases alike, in place of the untouched one.
     EXPECT_EQ(state.enclosureIdentity, UnpaddedField(k.enclosure));  // kept for the record
+  }
+}
+
+TEST_F(EnclosureIdentityTest, EachReportedIdentityTakesOnePackageNameAtMost) {
+  // The one package name each drive takes while it reports the enclosure, in the order of
+  // kInternalDrives; nothing where the drive takes none.
+  const struct {
+    std::string_view enclosure;
+    std::array<std::optional<std::string_view>, kInternalDrives.size()> taken;
+  } rows[] = {
+      {kVarnLabel, {"TX2300", "TX2350", "TX2370"}},
+      {"", {"TX2300", std::nullopt, "TX2370"}},
+      {"EPX-402UX VR", {"EPX-402UX ", std::nullopt, "TX2370"}},
+      {"EPX-402UXTVR", {"EPX-402UXT", std::nullopt, "TX2370"}},
+      {"EPX-412UX VR", {"TX2300", std::nullopt, "EPX-412UX "}},
+      {"EPX-412UXTVR", {"TX2300", std::nullopt, "TX2370"}},
+      {"VARN       R", {"TX2300", std::nullopt, "TX2370"}},  // one character off the label
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < kInternalDrives.size(); ++i) {
+      const InternalDrive& internal = kInternalDrives[i];
+      for (std::string_view name : kPackageNames) {
+        SCOPED_TRACE(std::string(internal.displayName) + " / " + std::string(row.enclosure) +
+                     " / " + std::string(name));
+        const bool accepted = row.taken[i] == name;
+        // Only A accepted by its model code picks an extended form; in its enclosures it does not.
+        const bool extended = accepted && internal.letter == InternalDriveLetter::A &&
+                              name == internal.modelCode;
+        Start(internal, row.enclosure);
+        EXPECT_EQ(Check(internal, internal.driveId, name), accepted);
+        EXPECT_EQ(IsExtended(state.form), extended);
+        EXPECT_EQ(state.extension,
+                  extended ? PackageExtensionBytes() : UntouchedState().extension);
+        EXPECT_EQ(state.enclosureIdentity, UnpaddedField(row.enclosure));
+      }
+    }
+  }
+}
+
+TEST_F(EnclosureIdentityTest, UnderTheLabelADriveRefusesPackagesBuiltForAnotherDrive) {
+  for (const InternalDrive& internal : kInternalDrives) {
+    for (std::string_view packageId : {kInternalDriveA.driveId, kInternalDriveB.driveId,
+                                       kInternalDriveC.driveId, kSampleDrive, kAnyDrive}) {
+      SCOPED_TRACE(std::string(internal.displayName) + " / " + std::string(packageId));
+      Start(internal, kVarnLabel);
+      // The label and the model code fit every time, so the package id alone decides.
+      EXPECT_EQ(Check(internal, packageId, internal.modelCode),
+                packageId == internal.driveId || packageId == kAnyDrive);
+      EXPECT_EQ(state.enclosureIdentity, kVarnLabel);
+    }
   }
 }
 
@@ -162,9 +225,6 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.enclosure) + " / " + std::string(k.packageId));
     Start(kInternalDriveA, k.enclosure);
-    // Accepted A checks write form and extension, so each case starts again from the untouched
-    // state.
-    state = UntouchedState();
     // Only the first 6 characters of the code count.
     EXPECT_TRUE(Check(kInternalDriveA, k.packageId, "TX2300XY"));
     // Only A under the exact label picks Varn2340. An empty identity, C's enclosure and a label
@@ -175,13 +235,19 @@
 }
 
 TEST_F(EnclosureIdentityTest, AsksTheDriveOnceForItsExtendedInquiryData) {
-  Start(kInternalDriveB, kVarnLabel);
-  EXPECT_FALSE(Check(kInternalDriveB, kSampleDrive, "TX2350"));  // refused after asking
-  // Exactly one CDB is sent: INQUIRY (opcode 0x12) with 0x7D in its allocation-length byte.
-  // Nothing else reaches the drive before the refusal.
-  EXPECT_THAT(SentCdbs(), ElementsAre(ElementsAre(0x12, 0, 0, 0, 0x7D, 0)));
-  EXPECT_THAT(reporter.log, IsEmpty());
-  EXPECT_THAT(reporter.outcomes, IsEmpty());
+  for (const InternalDrive& internal : kInternalDrives) {
+    for (std::string_view packageId : {internal.driveId, kSampleDrive}) {
+      SCOPED_TRACE(std::string(internal.displayName) + " / " + std::string(packageId));
+      Start(internal, kVarnLabel);
+      // The drive's own package is accepted and the other one refused, both after asking.
+      EXPECT_EQ(Check(internal, packageId, internal.modelCode), packageId == internal.driveId);
+      // Exactly one CDB is sent: INQUIRY (opcode 0x12) with 0x7D in its allocation-length byte.
+      // Nothing else reaches the drive, whatever the answer.
+      EXPECT_THAT(SentCdbs(), ElementsAre(ElementsAre(0x12, 0, 0, 0, 0x7D, 0)));
+      EXPECT_THAT(reporter.log, IsEmpty());
+      EXPECT_THAT(reporter.outcomes, IsEmpty());
+    }
+  }
 }
 
 TEST_F(EnclosureIdentityTest, AFailedInquiryRefusesAndLeavesTheStateAlone) {
@@ -189,15 +255,22 @@
        {emu::FaultKind::Fail, emu::FaultKind::TimeOut, emu::FaultKind::FailWithoutSense}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Start(kInternalDriveA, kVarnLabel);
-    // Every INQUIRY meets the fault, so the check never sees an identity.
+    // The fault strikes once, at the first check's INQUIRY, so that check never sees an identity.
     drive->AddFault(emu::Fault{kind, emu::ForOpcode{0x12}});
     // A's own package under the label is otherwise accepted, so the refusal comes from the failed
     // inquiry alone.
     EXPECT_FALSE(Check(kInternalDriveA, kInternalDriveA.driveId, "TX2300"));
     EXPECT_EQ(state.form, PackageForm::Plain);
     EXPECT_EQ(state.extension, UntouchedState().extension);
+    EXPECT_EQ(state.enclosureIdentity, UntouchedState().enclosureIdentity);
     EXPECT_THAT(reporter.log, IsEmpty());
     EXPECT_THAT(reporter.outcomes, IsEmpty());
+
+    // The fault has worn off: the next check asks again and takes the same package.
+    EXPECT_TRUE(Check(kInternalDriveA, kInternalDriveA.driveId, "TX2300"));
+    EXPECT_EQ(state.form, PackageForm::Varn2340);
+    EXPECT_EQ(state.extension, PackageExtensionBytes());
+    EXPECT_EQ(state.enclosureIdentity, kVarnLabel);
   }
 }
 
